The developer layout tests carry each rectangle and its name separately. The name is passed in to be measured, then repeated in the failure message, paired up again for the panel's buttons and labels, or left out, as in the top bar and home button checks. Please make the tests keep a rectangle and its name together, so that each containment or overlap check is written one way and its failure names both rectangles. What is compared must stay the same, and failures must still point at the line in the test. Only the failure texts may change.

RectOf takes a name, uses it for the "has no graphic on screen" message, and then returns a bare Engine::UiRect. From that point the name is lost, and each test has to supply it again if a failed comparison is to say which object it concerns. That is the root of the repetition here: the function that knows the name drops it, and its callers rebuild the association by hand.

The callers do this in different ways. The label loop in the top bar test streams label after the check. The button loop in the panel test takes name from the game object, passes it to RectOf, stores it beside the result in a std::pair, and streams it once more after the Inside check. The label loop below it writes label twice in one emplace_back. The pairwise loop then reads first and second and builds an "and" message out of them.

Some checks supply no name at all. The check of the developer button against TopBar, the check of window against screen, and the home button check have no streamed text. When one of them fails, the only hint is the source expression that GoogleTest prints, which shows variable names such as button and window rather than the names of the scene objects. The label check is only half explicit, because it names the label and leaves the developer button to be inferred.

I want RectOf to return the name together with the rectangle. A small struct, NamedRect, with the members name and rect does that, and it also replaces the std::pair, whose first and second say nothing about their meaning. The two-argument overload of RectOf has to stay. The panel's buttons are collected as components, and World::Find returns the first active object with a given name, so looking a button up by name could measure a different object if two of them shared one.

The comparisons should then take two NamedRect values and produce the message themselves. I could write void helpers with EXPECT_TRUE inside them, but GoogleTest would then report the helper's line for every failure, and the reader would need SCOPED_TRACE to get back to the test. Returning ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test body, so the reported line is the one that made the comparison, and the result brings its own text along.

Inside keeps its name and its condition: outer must contain both inner.min and inner.max. The comment about two opposite corners still applies, so it stays above the function. For overlaps I add Apart, which succeeds when LayoutSupport::Overlap returns false. I prefer this positive form to an AssertionResult version of Overlap used under EXPECT_FALSE, because the message would then belong to the success branch, which is easy to get wrong. I also leave the shared Overlap alone, since it works on plain rectangles and other layout tests probably use it that way.

Take a developer button at (0, 0)-(10, 10) and a HintButton at (8, 8)-(20, 20). Overlap returns true, so the present EXPECT_FALSE fails and the streamed text is just "HintButton". With Apart, the same two rectangles still fail the check, and the text reads "DeveloperButton overlaps HintButton". If the hint button starts at x = 10 instead, the two rectangles only touch. Overlap uses strict comparisons and returns false, so the check passes both before and after.

For containment, take a Window reaching from (-5, 100) to (500, 800) on the 540 by 960 screen. Contains rejects the min corner because -5 is below 0, so Inside is false today and the failure carries no text of its own. Afterwards the condition is equally false, and the message is "Window is not inside the screen". To get that wording, the screen rectangle in the panel test becomes a NamedRect whose name is "the screen". Its corners are still computed from GetParam() in the same way.

The case of an object without a graphic must not change. RectOf still records a failure that names the object, and it still returns the default rectangle, with both corners at (0, 0), so that the remaining checks run. The only difference is that this default rectangle now carries the name too, so a follow-up failure from Inside or Apart can be connected with the earlier "has no graphic on screen" message. The layout is still rebuilt on every call, which the panel test relies on after it calls TogglePanel.

The home button check can become simpler as well. At present it keeps the pointer from world.Find("HomeButton") and passes it to RectOf along with the same literal. The one-argument RectOf performs that same lookup, and nothing changes the world in between, so testing world.Find in the condition and calling RectOf("HomeButton") measures the same object. The condition itself has to remain, because the button is only checked where it exists.

The rest of the panel test keeps its structure. The count of 13 buttons stays exact, the four labels are still appended to the same vector, and the nested loop still starts j at i + 1, so 17 rectangles give 136 comparisons. The message "the button closes the panel" also stays, since it explains why that overlap matters, and GoogleTest prints it in addition to the text from Apart. I include <vector> directly, because the file names std::vector for its collection of rectangles and should not depend on another header to provide it.

No new test case is needed, because the existing cases at the three portrait sizes already exercise both predicates. What matters in review is that every condition stays equivalent: each EXPECT_FALSE on Overlap becomes an EXPECT_TRUE on its negation with the same two rectangles, and each Inside call keeps its argument order. The order matters because containment is not symmetric, and swapping window and screen would turn the check into a different one.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "apps/tanglehop/GameSetup.h"
 #include "corvantis/DeveloperModeButton.h"
@@ -20,9 +21,27 @@
 using LayoutSupport::Overlap;
 using LayoutSupport::ScreenRect;
 
+// A screen rectangle together with the name that a failed check reports it by.
+struct NamedRect {
+    std::string name;
+    Engine::UiRect rect;
+};
+
+// Inside and Apart return a result that carries its own message, so a failure names both
+// rectangles and is still reported at the line of the test that compares them.
+
 // Two opposite corners are enough because both rectangles are aligned to the axes.
-bool Inside(const Engine::UiRect& inner, const Engine::UiRect& outer) {
-    return outer.Contains(inner.min) && outer.Contains(inner.max);
+::testing::AssertionResult Inside(const NamedRect& inner, const NamedRect& outer) {
+    if (outer.rect.Contains(inner.rect.min) && outer.rect.Contains(inner.rect.max)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << inner.name << " is not inside " << outer.name;
+}
+
+// Rectangles that only touch along an edge count as apart.
+::testing::AssertionResult Apart(const NamedRect& a, const NamedRect& b) {
+    if (!Overlap(a.rect, b.rect)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.name << " overlaps " << b.name;
 }
 
 class DeveloperLayout : public ::testing::TestWithParam<Aspect> {
@@ -41,14 +60,14 @@
     }
     // Builds the layout anew on every call, so a rectangle reflects changes such as a panel opened
     // since the last call. An object without a graphic fails the test but still yields a default
-    // rectangle, so the remaining checks run.
-    Engine::UiRect RectOf(const Engine::GameObject* object, const std::string& name) {
+    // rectangle, so the remaining checks run. The result keeps `name` for their messages.
+    NamedRect RectOf(const Engine::GameObject* object, const std::string& name) {
         layout.Build(world);
         const auto rect = ScreenRect(layout, object);
         EXPECT_TRUE(rect) << name << " has no graphic on screen";
-        return rect.value_or(Engine::UiRect{});
+        return {name, rect.value_or(Engine::UiRect{})};
     }
-    Engine::UiRect RectOf(const char* name) { return RectOf(world.Find(name), name); }
+    NamedRect RectOf(const char* name) { return RectOf(world.Find(name), name); }
 
     // Members are destroyed in reverse order, so the directory and the log listener outlive the
     // world that may still use them.
@@ -59,13 +78,13 @@
 };
 
 TEST_P(DeveloperLayout, TheDeveloperButtonStaysInTheTopBarClearOfItsLabels) {
-    const Engine::UiRect button = RectOf("DeveloperButton");
+    const NamedRect button = RectOf("DeveloperButton");
     EXPECT_TRUE(Inside(button, RectOf("TopBar")));
     for (const char* label : {"CurrentLevelText", "TimerBack", "Hint", "HintButton"})
-        EXPECT_FALSE(Overlap(button, RectOf(label))) << label;
+        EXPECT_TRUE(Apart(button, RectOf(label)));
     // The home button joins the top bar from another branch; checked wherever it is there.
-    if (const Engine::GameObject* home = world.Find("HomeButton")) {
-        EXPECT_FALSE(Overlap(button, RectOf(home, "HomeButton")));
+    if (world.Find("HomeButton")) {
+        EXPECT_TRUE(Apart(button, RectOf("HomeButton")));
     }
 }
 
@@ -75,34 +94,34 @@
     // Toggled directly instead of by a click. No step is needed afterwards, because the next
     // RectOf call rebuilds the layout with the panel open.
     developerButton->TogglePanel();
-    const Engine::UiRect screen{
-        {0.0f, 0.0f},
-        {static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)}};
-    const Engine::UiRect window = RectOf("Window");
+    const NamedRect screen{
+        "the screen",
+        {{0.0f, 0.0f},
+         {static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)}}};
+    const NamedRect window = RectOf("Window");
     EXPECT_TRUE(Inside(window, screen));
-    EXPECT_FALSE(Overlap(window, RectOf("DeveloperButton"))) << "the button closes the panel";
+    EXPECT_TRUE(Apart(window, RectOf("DeveloperButton"))) << "the button closes the panel";
 
     std::vector<Engine::Button*> buttons;
     world.Find("DeveloperSettingsPanel")->GetComponentsInChildren(buttons);
     // An exact count, so a button added to or removed from the panel has to be matched here. With
     // the four labels below, 17 rectangles are compared.
     EXPECT_EQ(buttons.size(), 13u);
-    std::vector<std::pair<std::string, Engine::UiRect>> rects;
+    std::vector<NamedRect> rects;
     for (const Engine::Button* button : buttons) {
-        const std::string& name = button->gameObject().name;
-        rects.emplace_back(name, RectOf(&button->gameObject(), name));
-        EXPECT_TRUE(Inside(rects.back().second, window)) << name;
+        const Engine::GameObject& object = button->gameObject();
+        rects.push_back(RectOf(&object, object.name));
+        EXPECT_TRUE(Inside(rects.back(), window));
     }
     for (const char* label :
          {"LevelControlHeading", "VisualThemeHeading", "AdControlHeading", "VisualsIndexText"}) {
-        rects.emplace_back(label, RectOf(label));
+        rects.push_back(RectOf(label));
     }
     // Starting j at i + 1 compares each pair once and never a rectangle with itself: 17 rectangles
     // give 136 pairs.
     for (size_t i = 0; i < rects.size(); ++i) {
         for (size_t j = i + 1; j < rects.size(); ++j) {
-            EXPECT_FALSE(Overlap(rects[i].second, rects[j].second))
-                << rects[i].first << " and " << rects[j].first;
+            EXPECT_TRUE(Apart(rects[i], rects[j]));
         }
     }
 }
